While a game is reviewed, the progress line counts whole positions proven, so one long proof can look stuck. Show how far the proof under way has come, as the solver's own line does. On a terminal too narrow for the line, leave out figures that do not fit instead of cutting through one, because half a number reads as a different number. Keep the start of the line when not even its first figure fits.

The review line is built from the elapsed time, `provenText`, the best game and the points lost. `provenText` moves only when a whole position is settled, and the two ranges may stand still for a long time during one hard proof. In that stretch only the seconds change. The information is already at hand: `ReviewProgress` carries `search`, the status of the current proof, with the same `settled` and `shares` that the solver's line turns into its `proof` percentage. It also carries `position`, which is 0 before the proofs begin.

I move the percentage and its wording into a local helper, `proofText`, and use it for both lines, so they cannot drift apart. The zero-shares case still gives 0, and the solver's text keeps its format. `progress.share` would be the simpler source, but the comment in the review overload already rejects it as only a guess. The settled shares of the current proof are something the search has really finished, so they suit that comment. The review adds the figure only when `position` is above 0, because before that no proof is under way.

A longer line makes the cut in `put` matter more. Today `put` passes the text to `cutToWidth` with one column less than the terminal has, and that cut can fall inside a number. Take `12.5/60 s  1.50 M positions/s  best 88  bound 94  proof 40%` on a terminal of 48 columns. There is room for 47 characters, so the line now ends in `bound 9`, which is a believable but wrong bound. With `wholeFigures` it ends after `best 88`. At 49 columns there is room for 48 characters, `bound 94` fits exactly, and it stays.

`cutToWidth` itself has to keep its behaviour, since it is declared in the header and tested directly as a plain cut. So the new rule sits on top of it: if the cut removed something, `wholeFigures` goes back to the last double space that starts at or before the cut. Both lines separate their figures with two spaces, so the gap is a reliable mark. Searching from the cut position itself is what keeps a figure that ends exactly there. If there is no gap, even the first figure is too wide, and the plain cut stays as it is now. The search works on bytes, which is safe with the multi-byte dash in a range because `cutToWidth` never splits a character.

The new review figure goes last, so a narrow terminal loses it before the review's own figures. For example, `review 12.5/60 s  6 of 10 positions proven  best game 88–94  lost 10–16` takes 71 characters, and `proof 40%` with its gap makes 82. At 80 columns the line therefore looks as it does today, and at 100 columns the proof appears. A test should pin down both widths, the 48 and 49 column cases above, and a review at `position` 0, which shows no proof figure.

@@ -74,11 +74,37 @@
     return text;
 }
 
+namespace {
+
+// "proof 40%": the shares of the proof settled tell how far it has come.
+std::string proofText(const SolveStatus& status)
+{
+    const double settled = status.shares == 0 ? 0 : 100.0 * static_cast<double>(status.settled) / static_cast<double>(status.shares);
+    char text[32];
+    std::snprintf(text, sizeof text, "proof %.0f%%", settled);
+    return text;
+}
+
+// `line`, whose figures stand two spaces apart, without the last ones where
+// they do not fit in `columns`: half a number would read as another. Where
+// not even the first figure fits, as much of it as does.
+std::string wholeFigures(const std::string& line, int columns)
+{
+    const std::string cut = cutToWidth(line, columns);
+    if (cut.size() == line.size())
+        return line;
+    // A gap that starts right at the cut counts: the figure before it fits.
+    const std::size_t gap = line.rfind("  ", cut.size());
+    return gap == std::string::npos ? cut : line.substr(0, gap);
+}
+
+} // namespace
+
 void ProgressLine::put(double seconds, const std::string& text)
 {
     // The last column stays free: a line that fills it leaves some terminals
     // waiting to wrap.
-    std::fprintf(stream_, "\r\033[K%s", cutToWidth(text, terminalColumns(stream_) - 1).c_str());
+    std::fprintf(stream_, "\r\033[K%s", wholeFigures(text, terminalColumns(stream_) - 1).c_str());
     std::fflush(stream_);
     shown_ = true;
     lastShown_ = seconds;
@@ -92,11 +118,9 @@
     const double since = lastShown_ < 0 ? 0 : lastShown_;
     const double interval = status.seconds - since;
     const double rate = interval <= 0 ? 0 : static_cast<double>(status.nodes - lastNodes_) / interval;
-    // The shares of the proof settled tell how far it has come.
-    const double settled = status.shares == 0 ? 0 : 100.0 * static_cast<double>(status.settled) / static_cast<double>(status.shares);
     char text[160];
-    std::snprintf(text, sizeof text, "%s  %.2f M positions/s  best %d  bound %d  proof %.0f%%",
-                  elapsed(status.seconds).c_str(), rate / 1e6, status.best, status.bound, settled);
+    std::snprintf(text, sizeof text, "%s  %.2f M positions/s  best %d  bound %d  %s",
+                  elapsed(status.seconds).c_str(), rate / 1e6, status.best, status.bound, proofText(status).c_str());
     lastNodes_ = status.nodes;
     put(status.seconds, text);
 }
@@ -109,6 +133,10 @@
     std::string line = "review " + elapsed(progress.seconds) + "  "
                        + analysis::provenText(analysis::provenCount(review));
     line += "  best game " + analysis::rangeText(review.optimum) + "  lost " + analysis::rangeText(review.lost());
+    // The proof under way, once there is one. Last, so a narrow terminal
+    // leaves it out before the review's own figures.
+    if (progress.position > 0)
+        line += "  " + proofText(progress.search);
     put(progress.seconds, line);
 }
 
